The P2P form tests can't tell when a click asks the camera more often than it needs to. They check that a request went out or that the controls show the right values, and both still hold if the same request is sent twice. Each extra request costs the operator another wait on a slow link. The tests should pin how many requests are made by the alarm page read, the motion form, the Wi-Fi form and the password change. They should also show that a camera which doesn't answer a PTZ read, a Wi-Fi search or an SD format is asked once per click.

The slow part of these forms is the exchange with the camera, not anything computed on the PC. Each request goes over the network and the form then waits for a reply. The settings code raises the command timeout to 15000 ms for a Wi-Fi list and to 20000 ms for a storage format. One redundant request on that path outweighs anything I could save elsewhere, so the number of requests per click is the figure worth guarding.

The scripted camera already has the data for this. Its `sent` list keeps every request in order, repeats included. The question the tests put to it is the weak point: `Sent` uses `std::any_of`, so it returns true for one matching entry and equally for five. A form that starts reading a setting twice gets the same answer as one that reads it once.

The alarm page shows how this slips through. The checks after the click look at controls such as `chkOther`, `chkRelay` and `chkSdVideo`. The scripted reply for a code stays available, so a second identical request fetches the same bytes and fills the same controls. Suppose the dialog sent `IOTYPE_USER_IPCAM_GET_ALARM_REQ` twice. Today every one of those checks passes. With a count, the check for that code compares 2 with 1 and fails, and it prints the code that was repeated.

So I add a `Count` method beside `Sent`, which returns how many recorded requests carry a code. I leave `Sent` alone, because it reads well where a test only needs to know whether something was sent. Changing its return type to a number would blur those checks for no benefit.

I considered comparing the complete ordered list of codes after each click. That would be stricter, but for the alarm page it would also fix the order of the four messages, and the order has no effect on how long the operator waits. It would turn a harmless reordering into a failure. A count per code catches the repeat and nothing else, which is what I want in the existing tests.

For the alarm page the expected number is one for each of the four read requests: alarm, relay, alarm store and alarm link. The settings interface describes this read as four messages, so four requests with one of each is the minimum. I loop over the codes and stream the code into the failure text, so that a failure names the request concerned.

On the motion form I check the totals at the end of the test, once all its clicks are done. Four clicks on Get reach the camera, three for the named levels and one for the value 250, so `IOTYPE_USER_IPCAM_GETMOTIONDETECT_REQ` must be counted 4 times. The earlier click with no camera selected must add nothing. If that click did send a request, the total would be 5. The motion set and the FTP read are expected once. Setting the e-mail page without a protocol list needs one read and one write, because the form has to send back the camera's own security value.

The Wi-Fi form gets two totals after the last click. One search means one `IOTYPE_USER_IPCAM_LISTWIFIAP_REQ`. `IOTYPE_USER_IPCAM_SETWIFI_REQ` must be counted 2 times, for the two clicks on Set whose passwords match. The final click, with "b" as the confirmation, is refused. At present that step only compares the message, so the total also pins that a refused click sends nothing to the camera.

In the password test, the present line compares `Sent` with `duringTheWait`. If the form sent the change twice during the wait, `Sent` would return true and the check would pass. The new comparison expects 1 when `duringTheWait` is true and 0 otherwise, so two sends fail. The round where the camera is deleted before OK keeps its meaning, since a count of 0 is the same statement as `Sent` returning false.

None of this covers a camera that stays silent, and that is the case where a hidden retry hurts most, because each attempt can use up the full timeout. I therefore add a test with no scripted replies at all. The scripted camera then reports failure immediately, so the test doesn't spend real time on timeouts. It covers a PTZ read, a Wi-Fi search and an SD format, each on a new dialog and a new camera so that no count carries over from one case to the next.

The format only goes out after a confirmation, so the test answers that question with yes. For each case I check that the expected code was sent once and also that `sent` holds exactly one entry. With a single message per action the order question doesn't arise, so the stricter check is safe here, and it also notices a stray request made while the page opens. If the dialog retried a silent PTZ read once, both numbers would be 2 instead of 1. I also check that `Busy` is false afterwards, since a failed exchange should leave the dialog usable.

All of this measures requests and not elapsed time. A time limit in a test would depend on the machine and would fail for unrelated reasons, while a request count is the same everywhere. The numbers should match what the forms do now, because each follows from one exchange per click and from the documented messages of each operation. If one of them fails when the tests first run, I would look for a redundant request in the form before I touched the expected value.

@@ -124,6 +124,12 @@
     // An answer is filed under its request's code plus one. A later call for the same request
     // replaces the earlier answer.
     replies[request + 1] = r;
+  }
+  // How often a request was sent. Each one costs the operator a round trip to the camera, and a
+  // repeated one shows nowhere else, since the script gives the same answer again.
+  int Count(int code) const {
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [code](const auto& s) { return s.first == code; }));
   }
   bool Sent(int code) const {
     return std::any_of(sent.begin(), sent.end(), [code](const auto& s) { return s.first == code; });
@@ -304,6 +310,48 @@
   EXPECT_EQ(Last(), "Device is offline!");
 }
 
+// A camera that stays silent can cost the operator the whole command timeout, so a click asks it
+// once and does not try again by itself. No answer is scripted here, so each wait fails at once.
+TEST_F(P2PForms, ASilentCameraIsAskedOnceForAClick) {
+  struct Case {
+    const char* what;
+    int code;
+    // Opens the page that holds the button and clicks it.
+    std::function<void(TfrmP2PSetup&)> press;
+  } cases[] = {
+      {"PTZ read", ipcam::IOTYPE_USER_IPCAM_GET_PTZ_PARAM_REQ,
+       [](TfrmP2PSetup& d) {
+         QTest::mouseClick(d.ImgBtnParam, Qt::LeftButton);
+         QTest::mouseClick(d.imgbtnPTZGet, Qt::LeftButton);
+       }},
+      {"Wi-Fi search", ipcam::IOTYPE_USER_IPCAM_LISTWIFIAP_REQ,
+       [](TfrmP2PSetup& d) {
+         QTest::mouseClick(d.ImgBtnWifi, Qt::LeftButton);
+         QTest::mouseClick(d.btnSearch, Qt::LeftButton);
+       }},
+      {"Format SD", ipcam::IOTYPE_USER_IPCAM_FORMATEXTSTORAGE_REQ,
+       [](TfrmP2PSetup& d) {
+         QTest::mouseClick(d.ImgBtnParam, Qt::LeftButton);
+         QTest::mouseClick(d.ImgBtnSDCard, Qt::LeftButton);
+         QTest::mouseClick(d.imgbtnFormatSD, Qt::LeftButton);
+       }},
+  };
+  // Answers the format question with yes, so that the request goes out.
+  TfrmAllSetup::Confirm = [](const std::string&, int, int) { return IDYES; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedCamera cam;
+    TfrmP2PSetup dialog;
+    dialog.AddMode = false;
+    dialog.Camera = Always(&cam);
+    dialog.show();
+    c.press(dialog);
+    EXPECT_EQ(cam.Count(c.code), 1);
+    EXPECT_EQ(cam.sent.size(), 1u) << "no other request beside it";
+    EXPECT_FALSE(dialog.Busy);
+  }
+}
+
 TEST_F(P2PForms, PagesSendNothingWithoutAChoice) {
   ScriptedCamera cam;
   TfrmP2PSetup dialog;
@@ -349,6 +397,11 @@
   EXPECT_TRUE(dialog.chkOther->isChecked());
   EXPECT_FALSE(dialog.chkRelay->isChecked()) << "the second alarm input's relay field wins";
   EXPECT_TRUE(dialog.chkSdVideo->isChecked());
+  // The page takes four messages. A repeated one would fill the controls just the same, so the
+  // requests are counted.
+  for (int code : {ipcam::IOTYPE_USER_IPCAM_GET_ALARM_REQ, ipcam::IOTYPE_USER_IPCAM_GET_RELAY_REQ,
+                   ipcam::IOTYPE_USER_IPCAM_GET_ALARM_STORE_REQ, ipcam::IOTYPE_USER_IPCAM_GET_ALARM_LINK_REQ})
+    EXPECT_EQ(cam.Count(code), 1) << code;
 }
 
 // Tries no right, only bit 3 of group 1, and every bit but that one. The first and last case must
@@ -670,7 +723,7 @@
     EXPECT_FALSE(changed) << "no record takes the new password";
     // Before OK nothing may be sent. During the wait the request is already out when the camera
     // goes, so it is found here although no record takes the password.
-    EXPECT_EQ(cam.Sent(ipcam::IOTYPE_USER_IPCAM_SETPASSWORD_REQ), duringTheWait);
+    EXPECT_EQ(cam.Count(ipcam::IOTYPE_USER_IPCAM_SETPASSWORD_REQ), duringTheWait ? 1 : 0);
     EXPECT_FALSE(WaitForm != nullptr && WaitForm->isVisible());
   }
 }
@@ -736,6 +789,15 @@
   EXPECT_EQ(form.tsFTP->seFTPPort->value(), 0);
   EXPECT_TRUE(form.tsFTP->rbClose->isChecked());
   EXPECT_EQ(Last(), "Get Failed!");
+
+  // Four clicks on Get had a camera: three for the named levels and one for the value 250. The
+  // click before a camera was chosen adds none.
+  EXPECT_EQ(cam.Count(ipcam::IOTYPE_USER_IPCAM_GETMOTIONDETECT_REQ), 4);
+  EXPECT_EQ(cam.Count(ipcam::IOTYPE_USER_IPCAM_SETMOTIONDETECT_REQ), 1);
+  // Setting the e-mail page takes one read, for the security, and one write.
+  EXPECT_EQ(cam.Count(ipcam::IOTYPE_USER_IPCAM_GET_SMTP_REQ), 1);
+  EXPECT_EQ(cam.Count(ipcam::IOTYPE_USER_IPCAM_SET_SMTP_REQ), 1);
+  EXPECT_EQ(cam.Count(ipcam::IOTYPE_USER_IPCAM_GET_FTP_REQ), 1);
 }
 
 TEST_F(P2PForms, TheMailFormShowsTheProtocolTheCameraUses) {
@@ -823,6 +885,9 @@
   form.edtConfirmPwd->setText("b");
   QTest::mouseClick(form.btnSet, Qt::LeftButton);
   EXPECT_EQ(Last(), "The passwords are not the same!");
+  // One search, and two clicks on Set with matching passwords.
+  EXPECT_EQ(cam.Count(ipcam::IOTYPE_USER_IPCAM_LISTWIFIAP_REQ), 1);
+  EXPECT_EQ(cam.Count(ipcam::IOTYPE_USER_IPCAM_SETWIFI_REQ), 2) << "the refused click sends nothing";
 }
 
 TEST_F(P2PForms, TheLanListSkipsRepeatedUidsSortsAsTextAndOpensPagesOnlyForAddresses) {
